The test that another process is kept out of a held "files" folder can hang instead of failing. If the child process cannot make its hold, the parent waits for a byte that never comes, and the child's exception escapes into the test runner's copy in the child. A check that fails early, or a parent that is stopped, can also leave a child paused indefinitely. Such a child should make the test fail promptly, and none should be left behind. The lock is promised to end however its process ends, so a child that exits by itself needs covering as well as a killed one.

AnotherProcessIsKeptOutUntilItIsKilled creates the pipe ready, forks, and has the child construct a HeldFolder with Lock::exclusive before it writes the byte "h". The parent reads that byte, checks that its own attempt gives FailureKind::heldByAnotherRun, kills the child with SIGKILL, reaps it, and checks that the folder can be held again. When everything goes well this is sound, because the byte proves that the hold stands before the parent tries.

The weakness is in how it fails. The parent keeps ready[1], the write end, open until the last line of the test. A pipe reports end of file only when every write end is closed, so the parent's own copy is enough to keep its read blocked. If the child's hold fails, no byte is written, and the ASSERT_EQ on the read never gets a result to judge. The very regression that the test exists to catch would then probably show up as a stalled test run.

The child has a second problem. It constructs HeldFolder with nothing around it to catch an exception. A SystemError therefore leaves the test body inside the forked copy of the runner, and that copy probably reports a failure and goes on with further tests in parallel with a parent that is still waiting. A forked child should never get back into test code, so its part has to end in _exit on every path, exception or not.

The third problem is the call to pause. The child leaves it only through a signal, and the parent sends that signal only if it gets as far as the kill line. If the ASSERT_EQ on the read fails while the child is alive, or if the parent is stopped from outside, the child stays in pause and keeps its exclusive hold. The cleanup should depend on leaving a scope, not on reaching a particular line.

There is also a gap in coverage. HeldFolder promises that its lock ends with the process, however that ends, but the present test ends the process in one way, by SIGKILL. An ordinary exit is how most runs finish, so it deserves its own case. In that case the child must still not run the destructor of its HeldFolder, since otherwise the test would show that closing the folder releases the lock, not that the end of the process does.

Both cases need the same careful start and cleanup, so I put the child into a small class, OtherRun. Copying the fork sequence into a second test would copy its traps too. Closing ready[1] in the parent would cure the hang alone, but the child would still need a way to learn that it should exit. A second pipe could give it one, at the price of four descriptors to track. A socketpair carries both directions with one descriptor per process: the child writes its byte, then reads until the parent's end is closed.

The constructor closes the child's end in the parent before it reads. A read that returns 1 then means that the hold is made, and a read that returns 0 means that the child ended without it. The result is kept in holds(), and each test asserts it first, because a constructor cannot use ASSERT macros. A failed fork takes the same path: with no child, no process has the other end open, so the read returns 0 and holds() is false. If socketpair itself fails, the constructor returns early and holds() stays false as well.

Take a child whose HeldFolder constructor throws. Under the present lines held stays 0 and the parent's read blocks without limit, because ready[1] is open in the parent itself. Under the new lines the child catches the exception and calls _exit(1), its end of the socket closes, the read returns 0, and ASSERT_TRUE(other.holds()) fails at once. In the good case the read returns 1, as it does today, and the attempt from the parent is again expected to give heldByAnotherRun.

The destructor closes the parent's end and then waits for the child. A child that still holds the folder sees its read return 0 and calls _exit(0) while its HeldFolder is in scope, so that object's destructor does not run. A child that was killed earlier is simply reaped. Since reaping happens when the scope closes, each test wraps OtherRun in a block and tries the folder again only after that block. If the parent disappears, its end closes with it, and the child leaves too.

One detail of kill() needs care. With a process number of -1, the system call signals every process that the caller may signal, which would be disastrous for a test run as root. Both tests assert holds() before anything else, so a missing child does not get that far, but I still guard the call with child_ > 0. The process number cannot be reused in between, because the child is not reaped before the destructor.

The killed case keeps its name and both of its checks, and the exit case makes the same two around a child that leaves by itself: the parent is refused while the child lives, and the folder can be held once it is gone. Nothing in HeldFolder has to change for either. The only new include is sys/socket.h, for socketpair. I would still check that these tests build without warnings on each POSIX platform the program supports, since the child's function is marked noreturn and relies on _exit being declared that way.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,30 +22,81 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// The child writes to the pipe only once its exclusive hold is made, so the parent's attempt comes
-// while the hold surely stands.
+// A child process that holds "files" exclusively for the lifetime of the object, or until it is
+// killed. It writes to its socket only once the hold is made, so what the parent tries after the
+// constructor comes while the hold surely stands.
+class OtherRun {
+ public:
+  OtherRun() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      holdUntilReleased(ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    // Blocks until the child's byte arrives, or until the child ends without having held.
+    char held = 0;
+    holds_ = ::read(end_, &held, 1) == 1;
+  }
+  // Lets the child exit by itself, unless it was killed, and waits until it is gone.
+  ~OtherRun() {
+    ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  bool holds() const { return holds_; }
+  void kill() const {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+  }
+
+ private:
+  // The child's whole life: it never returns to the test, and leaves while the hold still stands.
+  [[noreturn]] static void holdUntilReleased(int end) {
+    try {
+      const HeldFolder folder("files", HeldFolder::Lock::exclusive);
+      (void)!::write(end, "h", 1);
+      char released = 0;
+      // Blocks until the parent closes its end or is gone.
+      (void)!::read(end, &released, 1);
+      ::_exit(0);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
+
 TEST(HeldFolderPosix, AnotherProcessIsKeptOutUntilItIsKilled) {
   const WorkFolder work;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const HeldFolder folder("files", HeldFolder::Lock::exclusive);
-    (void)!::write(ready[1], "h", 1);
-    ::pause();
-    ::_exit(0);
+  {
+    const OtherRun other;
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(failureOf([] { HeldFolder("files", HeldFolder::Lock::exclusive); }),
+              FailureKind::heldByAnotherRun);
+    other.kill();
   }
-  char held = 0;
-  // Blocks until the child's byte arrives.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  EXPECT_EQ(failureOf([] { HeldFolder("files", HeldFolder::Lock::exclusive); }),
-            FailureKind::heldByAnotherRun);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   // After SIGKILL and waitpid the hold is free again, although the child ran no destructor.
   EXPECT_NO_THROW(HeldFolder("files", HeldFolder::Lock::exclusive));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// The child exits by itself, again without running the destructor of its hold.
+TEST(HeldFolderPosix, AnotherProcessIsKeptOutUntilItExits) {
+  const WorkFolder work;
+  {
+    const OtherRun other;
+    ASSERT_TRUE(other.holds());
+    EXPECT_EQ(failureOf([] { HeldFolder("files", HeldFolder::Lock::exclusive); }),
+              FailureKind::heldByAnotherRun);
+  }
+  EXPECT_NO_THROW(HeldFolder("files", HeldFolder::Lock::exclusive));
 }
 
 // Opening a fifo would otherwise wait for a writer or reader; both it and /dev/null, reached
